The two-group cross-checks only work when field names and category values are plain words. A category such as "Don't know" breaks the generated R and Python scripts, one such as "R&D" or "<5" makes the parameter document malformed, and a field called "Years served" is not found by the R script, because the column is renamed on reading. Cases should be able to use names and values containing spaces, apostrophes, backslashes and XML markup characters, and select the same two groups in the document and in both scripts. Existing cases with plain names must keep selecting the same values.

The three builders here paste the strings of a TwoGroupCase straight into three different languages. TwoGroupDocument puts item.field, item.group, item.first and item.second between item tags, while RTwoGroups and PythonTwoGroups put the same strings, plus the weight name and the data path, between single quotes. That works only while none of those strings contains a character that means something in the target language. Survey data often breaks that assumption, because category values are answers written for people and column headers are often several words.

Take a case whose first is "Don't know" and whose second is "Yes". Today RTwoGroups writes lv <- c('Don't know', 'Yes'), where the literal ends after Don and the rest is a syntax error. PythonTwoGroups produces ['Don't know', 'Yes'], which fails in the same way. With the strings quoted properly, the two become c('Don\'t know', 'Yes') and ['Don\'t know', 'Yes'], and both languages read back the original text.

The document has its own version of the problem. A category "R&D" is written as <item>R&D</item>, which is not well-formed XML. A lenient parser may let the bare ampersand through, but a category "<5" gives <item><5</item>, where the value looks like the start of a tag. Escaped, these become <item>R&amp;D</item> and <item>&lt;5</item>, which any XML parser turns back into the category value. The field and group names go into item elements as well, so they need the same treatment.

The R side has a second obstacle that quoting alone does not remove. By default read.csv runs the header through its name check, so a column "Years served" arrives as Years.served. The script then asks for d[['Years served']], which is NULL, and pick has no values to select for either group. That is worse than a syntax error, since the failure only appears later, in whatever the test computes from x1 and x2. Passing check.names = FALSE keeps the header as it is in the file, and pandas already does that in pd.read_csv, so the two scripts then address columns by the same name.

I want two small helpers in the anonymous namespace. XmlText replaces the ampersand and both angle brackets, which is enough for character data; quotation marks need no escape there, because none of these strings goes into an attribute. Quoted returns a complete literal, including its surrounding single quotes, with a backslash before each apostrophe and each backslash. R and Python agree on those two escapes, so one function serves both scripts. Returning the quotes as part of the literal means that the templates no longer carry them, so f and g in both builders can hold finished literals and the templates read d[[ and d[ directly around them.

Since pugixml is already reachable through the headers, building the document as a tree would be an alternative. I decide against it because options arrives as ready-made XML elements and would have to be parsed before it could be attached, and the whole function would change shape for the sake of four values. For the same reason options must not go through XmlText: escaping it would turn its elements into text. The entry name also stays as it is, because it is an algorithm identifier such as IMannWhitneyU that the calling test writes as a constant. For the scripts, switching to double quotes would only move the problem to values that contain double quotes.

Plain names must come out unchanged. For a field "salary" the R template yields d[['salary']] before and after, because Quoted only adds the quotes that the template used to contain. The one visible difference in the R text is the extra argument to read.csv, and for a header that is already a valid and unique R name the name check changes nothing. The document for a plain case stays identical, as XmlText passes every other character through.

Backslashes deserve a thought of their own. Today a value containing a backslash followed by t would be read as a tab by both languages, so the comparison with the group column would silently match nothing. Doubling the backslash fixes that too. The data path goes through Quoted as well, so a directory with an apostrophe in its name works. Bytes above ASCII pass through both helpers untouched, because they only compare against ASCII characters and never split or drop a byte.

The Hodges-Lehmann, Kolmogorov-Smirnov, Mann-Whitney, Moses and Wald-Wolfowitz cross-checks all append their own R code to what RTwoGroups returns. They probably rely only on x1 and x2, whose names and meaning stay the same. What I still have to check is how npar reads a grouping or weight name from its command line: a space inside one argument should be harmless, but a comma might be taken as a separator, so I make no promise about commas.

A test should pin the text down directly, since that needs neither R nor SciPy. For a case with first "Don't know" and second "R&D", the document should contain Don't know and R&amp;D, and both scripts should contain 'Don\'t know' and 'R&D'. A further case on a small file with a header "Years served" should run the R script and confirm that x1 and x2 hold the expected number of values, which covers the column lookup. The comment at the top of the file should also say which characters a case may use, because anyone adding a case will want to know.

@@ -4,7 +4,9 @@
  * same file. RunTwoGroups writes the document to a temporary file, runs npar with the grouping
  * field nominal and returns the one result for the field, leaving the run in the caller's object
  * for its output. The script builders drop missing values, repeat each value by its rounded weight
- * and, without named groups, take the first two sorted category values.
+ * and, without named groups, take the first two sorted category values. Field names and category
+ * values are escaped for the document and quoted for the scripts, so they may hold spaces,
+ * apostrophes, backslashes and markup characters.
  */
 #include "TwoGroupData.h"
 
@@ -13,6 +15,27 @@
 namespace crosscheck {
 
 namespace {
+
+// `text` as XML character data, for the items of the parameter document.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return escaped;
+}
+
+// `text` as a string literal with its single quotes; R and Python read both escapes alike.
+std::string Quoted(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // A leading '/' marks an absolute path, used as given; any other name is resolved by Example.
 std::string DataPath(const char* data) { return data[0] == '/' ? std::string(data) : Example(data); }
@@ -35,11 +58,13 @@
     // gets no group elements.
     if (*item.first) {
         groups = std::string("<bool name=\"userSpecifyGroupList\">true</bool>"
-                             "<list name=\"group1List\" of=\"string\"><item>") + item.first +
-                 "</item></list><list name=\"group2List\" of=\"string\"><item>" + item.second + "</item></list>";
+                             "<list name=\"group1List\" of=\"string\"><item>") + XmlText(item.first) +
+                 "</item></list><list name=\"group2List\" of=\"string\"><item>" +
+                 XmlText(item.second) + "</item></list>";
     }
-    return std::string("<parameters><list name=\"independentVariables\" of=\"string\"><item>") + item.field +
-           "</item></list><list name=\"groupVariable\" of=\"string\"><item>" + item.group +
+    // `options` are elements already, so they are not escaped.
+    return std::string("<parameters><list name=\"independentVariables\" of=\"string\"><item>") + XmlText(item.field) +
+           "</item></list><list name=\"groupVariable\" of=\"string\"><item>" + XmlText(item.group) +
            "</item></list><bool name=\"isAutomaticallyIndependent\">false</bool><settings name=\"" + entry +
            "\"><bool name=\"isSelected\">true</bool>" + groups + options + "</settings></parameters>";
 }
@@ -61,35 +86,36 @@
 
 std::string RTwoGroups(const TwoGroupCase& item)
 {
-    const std::string f = item.field;
-    const std::string g = item.group;
+    const std::string f = Quoted(item.field);
+    const std::string g = Quoted(item.group);
     // Weights are rounded before rep, and keep drops those below 0.5, which would round to no
     // cases: a weight of 2.4 repeats its value twice, 0.4 drops it.
-    const std::string w = *item.weight ? "round(d[['" + std::string(item.weight) + "']])" : "rep(1, nrow(d))";
-    const std::string levels = *item.first ? std::string("c('") + item.first + "', '" + item.second + "')"
-                                           : "sort(unique(as.character(d[['" + g + "']])))[1:2]";
-    return "d <- read.csv('" + DataPath(item.data) + "')\n"
-           "w <- " + w + "; lv <- " + levels + "; g <- as.character(d[['" + g + "']])\n"
-           "keep <- !is.na(d[['" + f + "']]) & !is.na(w) & w >= 0.5 & !is.na(g)\n"
-           "pick <- function(l) { k <- keep & g == l; rep(d[['" + f + "']][k], w[k]) }\n"
+    const std::string w = *item.weight ? "round(d[[" + Quoted(item.weight) + "]])" : "rep(1, nrow(d))";
+    const std::string levels = *item.first ? "c(" + Quoted(item.first) + ", " + Quoted(item.second) + ")"
+                                           : "sort(unique(as.character(d[[" + g + "]])))[1:2]";
+    // Without check.names = FALSE read.csv renames a column "Years served" to "Years.served".
+    return "d <- read.csv(" + Quoted(DataPath(item.data)) + ", check.names = FALSE)\n"
+           "w <- " + w + "; lv <- " + levels + "; g <- as.character(d[[" + g + "]])\n"
+           "keep <- !is.na(d[[" + f + "]]) & !is.na(w) & w >= 0.5 & !is.na(g)\n"
+           "pick <- function(l) { k <- keep & g == l; rep(d[[" + f + "]][k], w[k]) }\n"
            "x1 <- pick(lv[1]); x2 <- pick(lv[2])\n";
 }
 
 std::string PythonTwoGroups(const TwoGroupCase& item)
 {
-    const std::string f = item.field;
-    const std::string g = item.group;
+    const std::string f = Quoted(item.field);
+    const std::string g = Quoted(item.group);
     // Rounded weights become whole repeat counts through astype(int) in pick.
-    const std::string w = *item.weight ? "d['" + std::string(item.weight) + "'].round()" : "pd.Series(1.0, index=d.index)";
-    const std::string levels = *item.first ? std::string("['") + item.first + "', '" + item.second + "']"
-                                           : "sorted(d['" + g + "'].dropna().astype(str).unique())[:2]";
+    const std::string w = *item.weight ? "d[" + Quoted(item.weight) + "].round()" : "pd.Series(1.0, index=d.index)";
+    const std::string levels = *item.first ? "[" + Quoted(item.first) + ", " + Quoted(item.second) + "]"
+                                           : "sorted(d[" + g + "].dropna().astype(str).unique())[:2]";
     return "import numpy as np, pandas as pd\n"
-           "d = pd.read_csv('" + DataPath(item.data) + "')\n"
-           "w = " + w + "\nlv = " + levels + "\ng = d['" + g + "'].astype(str)\n"
-           "keep = d['" + f + "'].notna() & w.notna() & (w >= 0.5)\n"
+           "d = pd.read_csv(" + Quoted(DataPath(item.data)) + ")\n"
+           "w = " + w + "\nlv = " + levels + "\ng = d[" + g + "].astype(str)\n"
+           "keep = d[" + f + "].notna() & w.notna() & (w >= 0.5)\n"
            "def pick(l):\n"
            "    k = keep & (g == l)\n"
-           "    return np.repeat(d['" + f + "'][k].to_numpy(), w[k].astype(int).to_numpy())\n"
+           "    return np.repeat(d[" + f + "][k].to_numpy(), w[k].astype(int).to_numpy())\n"
            "x1 = pick(lv[0]); x2 = pick(lv[1])\n";
 }
 
